When a placeholder's text format does not fit, GetAccountField lets the FormatError from Format through unchanged. That error comes from a call that knows neither the placeholder nor what its arguments stand for, so a template author cannot tell which placeholder is wrong or what its format may use. The error should name the placeholder, quote the format on one line at a bounded length, list the index and kind of each argument on offer, and keep the original reason. The exception type, the conditions under which it is thrown, and the successful results must stay as they are.

GetAccountField upper-cases the name, finds its entry in kAccountFields and calls that entry's value function with either the given format or the default one. The value functions for texts hand the format straight to Format. When the format does not fit, Format throws a FormatError, and nothing on the way out catches it or adds to it. The caller receives exactly what Format had to say.

Format receives only a pattern and a list of arguments, so its message cannot say which placeholder the pattern belongs to. It also has no reason to explain what the arguments are. In a template with several placeholders, the author knows that some format is wrong but not which one. Even with the right placeholder in hand, the author still has to find out that LASTSERV_TYPE offers two texts and then an integer, while ACCOUNT_STATUS offers a single text.

The missing facts live in two places. The argument list is known only inside the value functions, at the point where Format is called. The placeholder's name is known in GetAccountField, where field.name is at hand together with the format that is really used. I therefore add each fact where it is known: a small helper, fieldText, wraps Format and appends the arguments, and GetAccountField puts the name and the quoted format in front.

The obvious alternative is to pass the name as a literal into every text call, so that one catch does everything. That would repeat each name next to its entry in kAccountFields, and the two could drift apart. Another option is a column in that table describing the arguments by hand, which has the same weakness. Deriving the list from FormatArg::kind() means that it always matches the arguments actually passed, at the price of catching and rethrowing twice on a path that is already exceptional.

Take ACCOUNT_STATUS with the format "%d" and access level 2. At present accountStatus calls Format with the one text argument, and the caller gets Format's bare reason. With the new lines the message reads: placeholder %ACCOUNT_STATUS, format "%d": then the same reason, then (arguments: 0 text). The author sees at once that the only argument is a text and that an integer specifier cannot take it.

A second example is LASTSERV_TYPE with the format "%3:s" for a shown service whose kind is 11. The index 3 points past the three arguments, so Format throws, and today nothing says how many there are. The new message ends in (arguments: 0 text, 1 text, 2 integer). The indexes are written as a specifier counts them, from zero, so the author can copy the right one into the template.

The list contains kinds and indexes but no values. The account's currency name or id would not help anyone to correct a template, and such data does not belong in an error text that may end up in a log. Signed and unsigned arguments are both called integer, because that distinction does not matter to someone choosing between a text and a number specifier. Float is named as well, although none of the current text calls passes one, so that the switch covers every FormatArg kind.

Quoting the format needs some care. A format whose closing bracket is missing runs to the end of the template, so quoting it whole could drag most of an HTML page into the message. I cut the quotation after 40 bytes and mark the cut with three dots; a format of exactly 40 bytes is quoted whole. It also passes through OneLine, so a line break or a tab in the template becomes a blank and the quotation stays on one line. The module's texts are single-byte strings, so cutting by bytes cannot split a character.

The conditions for throwing stay as they are. For an access level other than 1 or 2, accountStatus still returns an empty text without looking at the format, so a wrong format goes unnoticed there as before. The unknown account type keeps its direct Format call, because its pattern is fixed in the code and has nothing to do with the template. An unknown placeholder name still gives an empty text. Checking formats in those cases would be a change of behaviour, and it is not needed to make the existing error useful.

The type has to remain FormatError, since that is what the function is documented to throw and what a test already expects for ACCOUNT_STATUS with "%d". The catch in GetAccountField names FormatError only, so anything else, such as a failed allocation, passes through untouched. RenderAccountPanel is documented to show an empty value when GetAccountField throws, so the panel that an operator sees does not change. The better message serves code that calls GetAccountField directly.

When a format fits, fieldText returns Format's result as it is, with the same format and the same arguments in the same order. GetAccountField still chooses the default format when the given one is empty. I keep that choice in a local variable so that the message quotes the format that was really applied. The loop now skips entries whose name differs and otherwise does the same work as before.

A test should catch the FormatError for ACCOUNT_STATUS with "%d" and check that its text contains the placeholder's name, the quoted format and "0 text". A second case should use a bad index for LASTSERV_TYPE and look for all three arguments. A third should pass a wrong format that is longer than 40 bytes and has a line break near its start, then check that the quotation is cut and the break has become a blank. The tests should not pin the wording of the reason itself, because that belongs to Format.

@@ -81,12 +81,56 @@
   return data.accessLevel != 0 ? data.account : nullptr;
 }
 
+// How many bytes of a format an error message quotes; a format without its "]" runs to the
+// end of the template.
+constexpr size_t kQuotedFormatLength = 40;
+
+// A format as an error message quotes it: on one line, a long one cut.
+std::string quotedFormat(std::string_view format) {
+  std::string quoted = "\"" + OneLine(format.substr(0, kQuotedFormatLength));
+  if (format.size() > kQuotedFormatLength) quoted += "...";
+  return quoted + "\"";
+}
+
+// The index and kind of each argument, never its value: "0 text, 1 integer".
+std::string argumentKinds(std::initializer_list<FormatArg> args) {
+  std::string kinds;
+  size_t index = 0;
+  for (const FormatArg& arg : args) {
+    if (index > 0) kinds += ", ";
+    kinds += std::to_string(index++);
+    switch (arg.kind()) {
+      case FormatArg::Kind::Int:
+      case FormatArg::Kind::UInt:
+        kinds += " integer";
+        break;
+      case FormatArg::Kind::Float:
+        kinds += " float";
+        break;
+      case FormatArg::Kind::Text:
+        kinds += " text";
+        break;
+    }
+  }
+  return kinds;
+}
+
+// Format with a template's format: the error for one that does not fit also tells which
+// arguments there are. GetAccountField adds the placeholder's name and the format.
+std::string fieldText(std::string_view format, std::initializer_list<FormatArg> args) {
+  try {
+    return Format(format, args);
+  } catch (const FormatError& error) {
+    throw FormatError(std::string(error.what()) + " (arguments: " + argumentKinds(args) + ")");
+  }
+}
+
 std::string accountStatus(std::string_view format, const tAccountPanelData& data) {
   switch (data.accessLevel) {
     case 2:
-      return Format(format, {"АКТИВЕН"});
+      return fieldText(format, {"АКТИВЕН"});
     case 1:
-      return Format(format, {"ПРОСМОТР"});
+      return fieldText(format, {"ПРОСМОТР"});
     default:
       return {};
   }
@@ -98,11 +142,11 @@
   const int32_t type = record->accountType;
   switch (type) {
     case 0:
-      return Format(format, {"ДЕБЕТ"});
+      return fieldText(format, {"ДЕБЕТ"});
     case 1:
-      return Format(format, {"КРЕДИТ"});
+      return fieldText(format, {"КРЕДИТ"});
     case 2:
-      return Format(format, {"БЕЗЛИМИТ"});
+      return fieldText(format, {"БЕЗЛИМИТ"});
     default:
       return Format("\?\?\?(%2d)", {type});
   }
@@ -114,9 +158,9 @@
 }
 
 std::string accountCurrency(std::string_view format, const tAccountPanelData& data) {
-  return Format(format,
-                {AccountCurrencyName(data.currencies, data.accountCurrId, data.accountCurrName),
-                 data.accountCurrId});
+  return fieldText(format,
+                   {AccountCurrencyName(data.currencies, data.accountCurrId, data.accountCurrName),
+                    data.accountCurrId});
 }
 
 // The record of a last service that is known and recent enough to show; null otherwise. A
@@ -143,8 +187,8 @@
   std::string value;
   if (const tTarAccountRequest* record = shownLastService(data, value)) {
     const int32_t kind = record->lastServiceKind;
-    if (kind == 11) value = Format(format, {"автоматика", "автоматике", kind});
-    if (kind == 12) value = Format(format, {"заказа", "заказу", kind});
+    if (kind == 11) value = fieldText(format, {"автоматика", "автоматике", kind});
+    if (kind == 12) value = fieldText(format, {"заказа", "заказу", kind});
   }
   return value;
 }
@@ -160,7 +204,7 @@
   std::string value;
   if (const tTarAccountRequest* record = shownLastService(data, value)) {
     const int32_t id = record->lastPaymentCurrencyId;
-    value = Format(format, {LowerCase(NameOfId(data.currencies, id)), id});
+    value = fieldText(format, {LowerCase(NameOfId(data.currencies, id)), id});
   }
   return value;
 }
@@ -200,9 +244,16 @@
 std::string GetAccountField(std::string_view name, std::string_view format,
                             const tAccountPanelData& data) {
   const std::string upperName = UpperCase(name);
-  for (const tAccountField& field : kAccountFields)
-    if (field.name == upperName)
-      return field.value(format.empty() ? field.defaultFormat : format, data);
+  for (const tAccountField& field : kAccountFields) {
+    if (field.name != upperName) continue;
+    const std::string_view usedFormat = format.empty() ? field.defaultFormat : format;
+    try {
+      return field.value(usedFormat, data);
+    } catch (const FormatError& error) {
+      throw FormatError("placeholder %" + std::string(field.name) + ", format " +
+                        quotedFormat(usedFormat) + ": " + error.what());
+    }
+  }
   return {};
 }
 
